Splitting a file into records compares the text one byte at a time. Skipping the rest of a line after a byte 26 even checks the block again for each byte. Following a file for the byte 26 that ends its text also falls back to a walk over every byte as soon as the chunk holds one such byte, and the rule is then written twice. On long lines this is needless work on a path that each byte passes through. Make these searches cover plain text in larger steps, with one statement of the end-of-text rule. Records, counts and the place where a file ends must stay exactly as they are.

Three searches here do more work per byte than they need to. In `RecordReader::Next`, the plain run is found by a loop that compares each byte with LF, CR and `kEndOfFileByte`. After a byte 26 inside a record, a second loop takes one byte per turn and calls `Fill()` before each of them. In `TextEndWatch::Take`, one byte 26 anywhere in the chunk sends all n bytes through a third loop, up to the point where the text ends.

The cost is easy to see in the plain run. An ordinary log line is mostly text that matches none of the three bytes, so nearly all of those comparisons fail. The loop in Scanner.cpp calls `Next` for record after record, so whatever that search costs is paid over the whole file on that path.

`Take` has a second problem besides speed. Its branch without a byte 26 and its loop each maintain `atLineStart_` and `line26_`, in different ways. The two agree today, but anyone who changes the rule has to change it twice and prove again that both forms match. I want one form that is quick on clean text and still correct when a byte 26 turns up.

For `Next` the obvious tool is `std::memchr`, which `Take` already uses, but it looks for one byte value only. Three calls per record would each search for their own byte, and a block without any CR would be searched to its end again for every record in it. With many short lines that becomes quadratic in the block size. Remembering the last hit of each search between calls would avoid that, but it needs state in the class, and the class is declared in the header.

The other standard candidates do not fit either. `strcspn` needs a terminated string and stops at a zero byte, which a record may contain. `std::find_first_of` takes a set of stop bytes, but its interface gives no promise of anything better than the comparisons we already have. So I prefer a small local helper, `FindFirst`, which takes the stop bytes as template arguments and tests eight bytes of text at once.

The word test works as follows. XOR with eight copies of a stop byte turns each matching byte into zero, and `ZeroBytes` reports whether any byte of the result is zero. I use the form that adds 0x7f to the low seven bits of every byte. That sum is at most 0xfe, so nothing carries into the neighbouring byte and the answer is exact, also for bytes with the high bit set. Once a word contains a stop byte, a plain byte loop finds its position, so the byte order of the machine does not matter. `std::memcpy` loads the word, so alignment does not matter either, and the loop only loads a word when at least eight bytes remain.

In the plain run, `FindFirst` returns the same pointer `q` that the old loop reaches: the first LF, CR or byte 26, or `e`. The append, the advance of `pos_` and the handling of each stop byte can therefore stay as they are. A run that crosses a block still goes through the `q == e` case and continues with the next block.

The skip after a byte 26 needs the same treatment of the block end. I search for LF or a second byte 26 in what the block still holds, advance `pos_` to the hit, and go back to `Fill()` if there is none. On a hit I take the stop byte as well, and set `done_` if it is a byte 26. CR must not be a stop byte here, because the present loop passes over it like any other skipped byte. If the source ends first, the `return true` after the loop still delivers the record.

Take the bytes `ab`, byte 26, `cd`, LF, `ef` in one block. Today `Next` appends `ab`, takes the byte 26 so that `pos_` is 3, and then calls `Fill()` three times to take `c`, `d` and the LF. With the new lines one `Fill()` is enough: the search stops at offset 5, `pos_` becomes 6, and the record is still `ab`. The next record is `ef` in both versions.

For `Take` I go from one byte 26 to the next with `std::memchr`. The text between two of them only matters in two respects: an LF anywhere in it resets `line26_`, and its last byte decides `atLineStart_`. If that text is empty, both members keep their values, which matters when a chunk starts with a byte 26 or when two of them are adjacent. The LF search runs only while `line26_` is nonzero and never goes beyond the next byte 26, so each byte is searched at most twice. A chunk without a byte 26 costs the same calls as the present branch for it.

With the chunk `x`, byte 26, `y`, byte 26, `z`, LF, the present loop ends at index 3 and returns 4. The new loop finds the first mark at offset 1 and sets `line26_` to 1. It sees no LF in `y`, then counts the second mark at offset 3 and also returns 4 with `ended_` set. For the eight bytes of the earlier example, both versions return 8 and leave `line26_` at 0 and `atLineStart_` false.

Tests should compare the results with a simple byte-by-byte model. Useful inputs put each stop byte at every offset from 0 to 16 of a run, mix in zero bytes and bytes above 0x7f, and use block sizes of 1, 7, 8 and 9, so that both the word loop and its tail are exercised. For `Take`, the same text should be cut at every position, since its state has to survive between chunks. The fuzz test already checks that `Next` stays at the end once it has returned false, and that has to keep holding.

@@ -5,12 +5,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "counting/FileOpen.h"
 #include "counting/RecordBytes.h"
 
 namespace tv {
+
+namespace {
+
+// A word holding eight copies of one byte.
+constexpr uint64_t EightOf(char c) { return uint64_t{0x0101010101010101} * static_cast<unsigned char>(c); }
+
+// Nonzero exactly when one of the eight bytes of w is zero; no sum carries into
+// the next byte.
+constexpr uint64_t ZeroBytes(uint64_t w) {
+  constexpr uint64_t kLow = EightOf(0x7f);
+  return ~(((w & kLow) + kLow) | w | kLow);
+}
+
+// The first byte of [p, e) that is one of kStops, or e. Text without any is
+// passed eight bytes at a time.
+template <char... kStops>
+const char* FindFirst(const char* p, const char* e) {
+  for (; size_t(e - p) >= sizeof(uint64_t); p += sizeof(uint64_t)) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof(w));
+    if ((ZeroBytes(w ^ EightOf(kStops)) | ...) != 0) break;
+  }
+  while (p < e && ((*p != kStops) && ...)) ++p;
+  return p;
+}
+
+}  // namespace
 
 size_t MemorySource::Read(char* buffer, size_t capacity) {
   const size_t n = std::min({capacity, most_, bytes_.size() - pos_});
@@ -58,8 +86,7 @@
     // Copy the plain run up to the next LF, CR or byte 26.
     const char* p = block_.data() + pos_;
     const char* e = block_.data() + end_;
-    const char* q = p;
-    while (q < e && *q != '\n' && *q != '\r' && *q != kEndOfFileByte) ++q;
+    const char* q = FindFirst<'\n', '\r', kEndOfFileByte>(p, e);
     record.append(p, size_t(q - p));
     pos_ += size_t(q - p);
     if (q == e) continue;
@@ -76,12 +103,14 @@
     // Byte 26 inside a record: the record ends here and the rest of the line is
     // skipped; a second byte 26 before its line end ends the file.
     while (Fill()) {
-      const char s = block_[pos_++];
-      if (s == '\n') return true;
-      if (s == kEndOfFileByte) {
-        done_ = true;
-        return true;
-      }
+      const char* from = block_.data() + pos_;
+      const char* to = block_.data() + end_;
+      const char* stop = FindFirst<'\n', kEndOfFileByte>(from, to);
+      pos_ += size_t(stop - from);
+      if (stop == to) continue;
+      ++pos_;
+      if (*stop == kEndOfFileByte) done_ = true;
+      return true;
     }
     return true;
   }
@@ -90,25 +119,23 @@
 
 size_t TextEndWatch::Take(const char* p, size_t n) {
   if (ended_ || n == 0) return 0;
-  if (!std::memchr(p, kEndOfFileByte, n)) {
-    if (line26_ && std::memchr(p, '\n', n)) line26_ = 0;
-    atLineStart_ = p[n - 1] == '\n';
-    return n;
+  const char* const e = p + n;
+  const char* from = p;
+  while (true) {
+    // The text up to the next byte 26 matters only for its line ends.
+    const char* mark = static_cast<const char*>(std::memchr(from, kEndOfFileByte, size_t(e - from)));
+    const char* to = mark ? mark : e;
+    if (to > from) {
+      if (line26_ && std::memchr(from, '\n', size_t(to - from))) line26_ = 0;
+      atLineStart_ = to[-1] == '\n';
+    }
+    if (!mark) return n;
+    if (atLineStart_ || ++line26_ == 2) {
+      ended_ = true;
+      return size_t(mark - p) + 1;
+    }
+    from = mark + 1;
   }
-  for (size_t i = 0; i < n; ++i) {
-    const char c = p[i];
-    if (c == '\n') {
-      atLineStart_ = true;
-      line26_ = 0;
-      continue;
-    }
-    if (c == kEndOfFileByte && (atLineStart_ || ++line26_ == 2)) {
-      ended_ = true;
-      return i + 1;
-    }
-    atLineStart_ = false;
-  }
-  return n;
 }
 
 }  // namespace tv
